The prescription rule tests leave much of the table unproved. When a herb's 禁忌 names a partner, any rule returned for the pair passes, even one about other herbs. Lookup in both orders is not checked for each listed pair, and whether a rule's kind and classical wording agree is sampled by a few rows. An empty table would also go unnoticed.

Please have the tests check every rule's kind and wording, and check that looking up any pair in the table gives exactly the rules covering it, whichever herb comes first. Failures about a table pair should name the rule.

The present tests approach the rules table from the catalogue's side. `everyRuleIsStated` takes pairs of herbs from the table and looks for them in the 禁忌, and `everyStatementIsARule` takes names out of the 禁忌 and asks `rulesFor()` about them. Both are useful, but neither asks whether `rulesFor()` returns the right rule. The prescription check presumably relies on that lookup, so a wrong answer there would probably reach a user as a wrong warning.

The clearest weakness is in `everyStatementIsARule`. Its only check is that `rulesFor(herb, partner)` is not empty, and its comment says that any rule is enough. Suppose 附子 names 半夏 and the lookup wrongly returned the rule 藜芦反诸参. The list would have one element, `isEmpty()` would be false, and the row would pass. The failure text prints the 禁忌, but it is never reached in that case.

The second weakness is order. `rulesFor()` is declared to find rules in either order, yet `groupsCoverTheirKinds` calls it once per row, as `rulesFor(herb, otherHerb)`. Its row for 浙贝母 and 草乌 tries the order opposite to the rule, but no row tries both. A milder caution needs to be stated on one herb only, so the statements alone do not guarantee that such a pair is ever looked up the other way round.

To judge the lookup I need an independent answer to compare it with. The table supplies one: `pairRules()` gives the rules and `herbsOf()` gives the herbs each side stands for. I therefore write `herbPairs()`, which expands one rule into its pairs, and `tableRules()`, which goes through the whole table and keeps each rule whose pairs contain the two herbs in one order or the other. That is deliberately the plainest reading of what `rulesFor()` promises.

I considered a fixed list of expected rules per pair instead. It would duplicate the table in the test, and each new rule would have to be entered twice. The other obvious choice is to extend the rows of `groupsCoverTheirKinds`, but those are hand-picked examples and would remain a sample. Deriving the rows from the table means that a new rule is tested as soon as it exists.

`PairRule` declares no equality operator, and I would rather not add one just for this test. Comparing texts solves that and gives better failures as well. `ruleText()` joins the kind's name with the two names the rule pairs, and `ruleTexts()` does so for a list. I sort the result because the declaration of `rulesFor()` says nothing about the order of the rules, and the test should not invent a requirement.

`everyRuleIsLookedUp` then gets one row per rule and pair of herbs. For 乌头 against 半夏, the declaration of `herbsOf()` lists 川乌, 制川乌, 草乌, 制草乌 and 附子 as the kinds of 乌头, so each of them is paired with 半夏. On the row for 附子 and 半夏, both `rulesFor(附子, 半夏)` and `rulesFor(半夏, 附子)` must equal what the table gives. A lookup that forgot 制草乌, or that handled one order only, fails on a row naming the pair and the rule.

These rows do not depend on `m_herbs`. `everyRuleIsStated_data` has to skip a name without an entry, because there is no 禁忌 to read, but the lookup works on names alone. Applying the same filter to the new rows would leave some rules untested for no reason. I also verify that the two herbs of a row differ, since a rule that pairs a herb with itself could only be a slip in the table.

The wording needs its own test with one row per rule, because it belongs to the rule and not to a pair. `classicalWording()` is declared to give texts such as 乌头反半夏 and 人参畏五灵脂, and an empty text for a milder caution. So `everyRuleIsWellFormed` expects 反 between the two names for an `Antagonism`, 畏 for a `Counteraction`, and nothing for a `CombinationCaution`. Any other `FindingKind` fails, because pregnancy, toxicity and repetition are not kinds of pair rule.

I pass the rule to that test as its position in the table. A position is a plain `int`, so the enum and the struct need no place in the test data. The row's tag is the rule's text, so the report is still readable. The same test requires that `herbPairs()` is not empty, because a rule with an empty side would produce no row in the pair tests and would vanish from them without a failure.

The same thinking applies to the table as a whole. `initTestCase()` already guards the number of herbs with 574, for the reason that lost herbs would only mean fewer rows. An empty table would likewise leave the table-driven data functions without rows. I add a check beside the 574 that `pairRules()` is not empty. I do not fix the number of rules, since adding a rule is ordinary work that should not break a test.

The existing tests gain from the helpers too. `everyRuleIsStated_data` can loop over `herbPairs()` instead of nesting two loops, with the same herbs in the same order and the same filter on entries. Its row tag now also carries the rule, which separates two rows if two rules ever cover the same pair. In `everyStatementIsARule` the emptiness check stays first, because its message shows the 禁忌, and the comparison with `tableRules()` follows it.

That second comparison is not redundant. `everyRuleIsLookedUp` only visits pairs the table contains, whereas a 禁忌 may name a pair the table lacks. If the lookup returned some unrelated rule there, `tableRules()` would give an empty list, the lookup a list of one, and the comparison would fail. In `groupsCoverTheirKinds` I run the existing comparison for both orders, so 甘草 with 人参 must yield no wording whichever is given first, and each other row still allows exactly one.

One limit remains by design. Both `rulesFor()` and `tableRules()` rest on `herbsOf()`, probably the former as well as certainly the latter, so a kind missing from a group is missing from both sides of the comparison. The rows with literal names in `groupsCoverTheirKinds` and the statements of the catalogue are what catch that, which is why neither is replaced. `std::pair` makes `<utility>` a direct need, and the comments on the file and the class have to describe the added scope.

@@ -1,6 +1,7 @@
 // The rules table of the prescription check held against the packaged catalogue's 禁忌, both
 // ways: every pair of the table stated on both herbs (a milder caution on the herb that states
-// it), and every herb that a 禁忌 names in "不宜与…同用", "反…" or "畏…" paired by the table.
+// it), and every herb that a 禁忌 names in "不宜与…同用", "反…" or "畏…" paired by the table. The
+// table is also checked by itself: the kind and wording of every rule, and the lookup of every pair.
 #include "BuildSettings.h"
 #include "PackagedDataPaths.h"
 #include "PrescriptionCheck.h"
@@ -12,6 +13,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 using namespace qorvanel;
 using catalogue::FindingKind;
@@ -37,12 +40,57 @@
     return partners;
 }
 
+// A rule as the rows and failures show it: its kind and the two names it pairs.
+QString ruleText(const catalogue::PairRule &rule)
+{
+    return catalogue::findingKindName(rule.kind) + QStringLiteral("：") + rule.one + QStringLiteral(" / ") + rule.other;
+}
+
+// The texts of several rules, sorted because rulesFor() promises no order.
+QStringList ruleTexts(const QList<catalogue::PairRule> &rules)
+{
+    QStringList texts;
+    for (const catalogue::PairRule &rule : rules) {
+        texts << ruleText(rule);
+    }
+    texts.sort();
+    return texts;
+}
+
+// Every pair of herbs a rule stands for, the herb of its first side first. Each side can cover
+// several herbs, so two kinds against three give six pairs.
+QList<std::pair<QString, QString>> herbPairs(const catalogue::PairRule &rule)
+{
+    QList<std::pair<QString, QString>> pairs;
+    for (const QString &one : catalogue::herbsOf(rule.one)) {
+        for (const QString &other : catalogue::herbsOf(rule.other)) {
+            pairs << std::pair(one, other);
+        }
+    }
+    return pairs;
+}
+
+// The rules that pair two herbs, read off the table itself, to hold rulesFor() against.
+QList<catalogue::PairRule> tableRules(const QString &herb, const QString &otherHerb)
+{
+    QList<catalogue::PairRule> rules;
+    for (const catalogue::PairRule &rule : catalogue::pairRules()) {
+        const auto pairs = herbPairs(rule);
+        if (pairs.contains(std::pair(herb, otherHerb)) || pairs.contains(std::pair(otherHerb, herb))) {
+            rules << rule;
+        }
+    }
+    return rules;
+}
+
 } // namespace
 
 // The table and the catalogue are compared in both directions through m_herbs, which
-// initTestCase() fills once. The data functions build their rows from it, one row per pair of
+// initTestCase() fills once. The data functions of that comparison build one row per pair of
 // herbs, so a failure names the pair and prints the 禁忌 concerned. statedPartners() does the
 // reading for both directions and is therefore tested on its own as well.
+// The rules themselves are tested without the catalogue, so herbs that have no entry count there
+// too: each rule for its kind and wording, and rulesFor() for each pair in both orders.
 class TestPrescriptionRules : public QObject
 {
     Q_OBJECT
@@ -55,6 +103,10 @@
     void everyRuleIsStated();
     void everyStatementIsARule_data();
     void everyStatementIsARule();
+    void everyRuleIsWellFormed_data();
+    void everyRuleIsWellFormed();
+    void everyRuleIsLookedUp_data();
+    void everyRuleIsLookedUp();
     void groupsCoverTheirKinds_data();
     void groupsCoverTheirKinds();
 
@@ -83,6 +135,8 @@
     // The rows of later tests come from this hash, so lost herbs would only mean fewer rows. The
     // count also catches two entries with the same name, as the second would replace the first.
     QCOMPARE(m_herbs.size(), 574);
+    // Other rows come from the rules table, and an empty one would leave those tests without any.
+    QVERIFY(!catalogue::pairRules().isEmpty());
 }
 
 void TestPrescriptionRules::statedPartnersReadsTheCatalogueWording_data()
@@ -115,15 +169,11 @@
     QTest::addColumn<QString>("other");
     QTest::addColumn<bool>("bothSides");
     for (const catalogue::PairRule &rule : catalogue::pairRules()) {
-        for (const QString &one : catalogue::herbsOf(rule.one)) {
-            for (const QString &other : catalogue::herbsOf(rule.other)) {
-                // A rule's two sides can each cover several herbs, so every combination is tried:
-                // two kinds against three give up to six rows. Names without an entry are skipped,
-                // having no 禁忌 to look at.
-                if (m_herbs.contains(one) && m_herbs.contains(other)) {
-                    QTest::addRow("%s / %s", qPrintable(one), qPrintable(other))
-                        << one << other << (rule.kind != FindingKind::CombinationCaution);
-                }
+        for (const auto &[one, other] : herbPairs(rule)) {
+            // Names without an entry are skipped, having no 禁忌 to look at.
+            if (m_herbs.contains(one) && m_herbs.contains(other)) {
+                QTest::addRow("%s / %s (%s)", qPrintable(one), qPrintable(other), qPrintable(ruleText(rule)))
+                    << one << other << (rule.kind != FindingKind::CombinationCaution);
             }
         }
     }
@@ -172,9 +222,64 @@
 {
     QFETCH(QString, herb);
     QFETCH(QString, partner);
-    // Any rule for the pair is enough here; its kind is not compared.
+    // Any kind of rule is enough here, but it has to be one that pairs these two herbs in the
+    // table, not merely one that the lookup returns for them.
     QVERIFY2(!catalogue::rulesFor(herb, partner).isEmpty(),
              qPrintable(herb + QStringLiteral("【禁忌】") + m_herbs.value(herb).cautions));
+    QCOMPARE(ruleTexts(catalogue::rulesFor(herb, partner)), ruleTexts(tableRules(herb, partner)));
+}
+
+void TestPrescriptionRules::everyRuleIsWellFormed_data()
+{
+    QTest::addColumn<int>("position");
+    const QList<catalogue::PairRule> &rules = catalogue::pairRules();
+    for (int position = 0; position < rules.size(); ++position) {
+        QTest::addRow("%s", qPrintable(ruleText(rules.at(position)))) << position;
+    }
+}
+
+void TestPrescriptionRules::everyRuleIsWellFormed()
+{
+    QFETCH(int, position);
+    const catalogue::PairRule &rule = catalogue::pairRules().at(position);
+    // A rule with no herb on one side would have no row in the tests that go by pairs.
+    QVERIFY(!herbPairs(rule).isEmpty());
+    QString wording;
+    switch (rule.kind) {
+    case FindingKind::Antagonism:
+        wording = rule.one + QStringLiteral("反") + rule.other;
+        break;
+    case FindingKind::Counteraction:
+        wording = rule.one + QStringLiteral("畏") + rule.other;
+        break;
+    case FindingKind::CombinationCaution:
+        break; // no classical wording: the catalogue words it itself
+    default:
+        QFAIL("The rule's kind is not one of a pair of herbs.");
+    }
+    QCOMPARE(rule.classicalWording(), wording);
+}
+
+void TestPrescriptionRules::everyRuleIsLookedUp_data()
+{
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("other");
+    for (const catalogue::PairRule &rule : catalogue::pairRules()) {
+        for (const auto &[one, other] : herbPairs(rule)) {
+            QTest::addRow("%s / %s (%s)", qPrintable(one), qPrintable(other), qPrintable(ruleText(rule)))
+                << one << other;
+        }
+    }
+}
+
+void TestPrescriptionRules::everyRuleIsLookedUp()
+{
+    QFETCH(QString, one);
+    QFETCH(QString, other);
+    QVERIFY2(one != other, "The rule pairs a herb with itself.");
+    const QStringList expected = ruleTexts(tableRules(one, other));
+    QCOMPARE(ruleTexts(catalogue::rulesFor(one, other)), expected);
+    QCOMPARE(ruleTexts(catalogue::rulesFor(other, one)), expected);
 }
 
 void TestPrescriptionRules::groupsCoverTheirKinds_data()
@@ -201,13 +306,16 @@
     QFETCH(QString, herb);
     QFETCH(QString, otherHerb);
     QFETCH(QString, wording);
-    QStringList found;
-    for (const catalogue::PairRule &rule : catalogue::rulesFor(herb, otherHerb)) {
-        found << rule.classicalWording();
-    }
-    // Exactly one rule may match a pair, so a second rule covering the same two herbs would fail
-    // the row.
-    QCOMPARE(found, wording.isEmpty() ? QStringList() : QStringList{wording});
+    const QStringList expected = wording.isEmpty() ? QStringList() : QStringList{wording};
+    for (const auto &rules : {catalogue::rulesFor(herb, otherHerb), catalogue::rulesFor(otherHerb, herb)}) {
+        QStringList found;
+        for (const catalogue::PairRule &rule : rules) {
+            found << rule.classicalWording();
+        }
+        // Exactly one rule may match a pair, so a second rule covering the same two herbs would
+        // fail the row.
+        QCOMPARE(found, expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPrescriptionRules)
